The product detail screen keeps its knowledge of the table's layout in several places. The number of rows, the shift between a table row and its entry in m_rows, and the two entries repeated in the header are written as bare numbers, and the comments use "row" for both kinds of position. A change to the layout can therefore easily be made in one place and missed in another. Please state the layout once and have the screen's methods rely on it. The rows, their order, the texts and the taps must stay exactly as they are.

The screen shows a table of 17 rows. Row 0 is the heading "产品要素", rows 1 to 15 show the caption and content pairs in m_rows, and row 16 is "更多详情". The code that produces this is correct today. My concern is that the layout is not stated in one place, so a reader has to rebuild it from arithmetic scattered over several methods.

Three calculations depend on each other without saying so. kMoreRow is kFieldRows + 1, where the 1 stands for the heading. numberOfRowsInSection returns kFieldRows + 2, where the 2 stands for the heading and the last row. cellForRowAtIndexPath reads m_rows.at(indexPath.row - 1), where the 1 is the heading again. Each of them needs a comment to explain its number, and those comments repeat one another.

The header adds a second kind of number. initUI fills rgqdLabel from m_rows.at(9) and fpfsLabel from m_rows.at(10). These are positions in the list, not rows of the table: the same two texts appear in table rows 10 and 11. The comment at the top of the file nevertheless says that initUI "reads rows 9 and 10", which is easy to take for table rows. That ambiguity is the part most likely to mislead someone.

I want two vocabularies that cannot be confused. A pair in m_rows is a field, identified by its position counted from 0. A row is a place in the table. The constants at the top of the file are the natural home for both, because kFieldRows and kMoreRow already live there and the methods already use them.

For the fields I keep kFieldRows at 15 and give positions 9 and 10 the names kStartAmountField and kDistributionField. For the table I make each number follow from the previous one: kHeadingRow is 0, kFirstFieldRow is one after it, kMoreRow is kFirstFieldRow plus kFieldRows, and kTableRows is one more than kMoreRow. No literal then encodes the whole layout by itself, and the explanation of the shift is needed only once.

Constants alone would still leave each method comparing row numbers. Both cellForRowAtIndexPath and didSelectRowAtIndexPath really ask what a row is, so I add a small enum, RowKind, with Heading, Field and More, and a function rowKind that answers the question. A second function, fieldAtRow, converts a table row into a position in m_rows. All of these stay in the anonymous namespace, so the class declaration is unaffected and no other file can come to depend on them.

In cellForRowAtIndexPath the chain of comparisons becomes a switch over RowKind with one case per kind and no default. If someone adds a kind later, a compiler with the usual switch warning enabled points at this method. The return after the switch stays where it is, so every path still returns the dequeued cell. The disconnect of nextButton also stays ahead of the switch, because it has to run for every kind of row: a reused cell may carry a connection from its earlier use.

Two inputs show that the results match. For table row 10, the present code takes the last branch and reads m_rows.at(10 - 1), which is position 9, the start amount. Under the new code rowKind(10) is Field and fieldAtRow(10) is 10 - 1, again position 9. For table row 16, the present kMoreRow is 15 + 1, and the new one is 1 + 15, so both give the "更多详情" heading with its button connected to nextClick. The row count is 15 + 2 today and 16 + 1 afterwards, which is 17 both times.

Rows outside the table deserve a thought, because a classification could quietly change what they do. Today any row that is neither 0 nor kMoreRow falls into the field branch, so row 17 would ask for m_rows.at(16). I let rowKind return Field by default, so row 17 still reaches the same access. The table should never ask for such a row, given the count it receives. I do not want a refactoring to hide a wrong request behind an empty cell or a new check.

I considered deriving the row count from m_rows.size() instead of kFieldRows. That would look simpler, but it would give a different count whenever m_rows is empty or has another length, for example if the count were asked for before initData has filled it. ProductTexts::detailRows is declared to give fifteen rows, so the fixed number is right today, and keeping it leaves the results untouched.

I also considered having initUI format the two header texts directly from the model, which would remove positions 9 and 10 altogether. ProductTexts does offer detailStartAmount and distributionMethod. They are probably what detailRows uses for those entries, but I would have to check that before relying on it. Reusing the finished texts also guarantees that the header and the table agree. Naming the positions gives most of the clarity without taking that risk, and it means that initData must still run before initUI, as the comment at the top continues to say.

The comments have to move with the code. The one at the top should say that initUI takes the start amount and the distribution method from m_rows, and should point to the constants as the place where the layout is stated. The explanations beside the row count and beside the row - 1 lookup have nothing left to explain and can go. The comment in initUI keeps only its reason, which is that the header reuses texts already formatted for the table.

Nothing changes for callers. nextClick keeps its name and behaviour, and it is called directly from the product tests as well as from this screen. A tap on row 16 still reaches it through didSelectRowAtIndexPath, now by asking whether the row's kind is More, and a tap on any other row still only clears the selection. A click on the arrow button still goes through the connection made when the cell is filled.

A test that pins this down should go through the screen, because the helpers are private to the file. It should check that numberOfRowsInSection gives 17, that row 0 shows "产品要素", that row 1 shows the first pair of detailRows and row 15 the last, and that row 16 shows "更多详情". It should also compare rgqdLabel and fpfsLabel with the contents of table rows 10 and 11, since that relation is the easiest one to break by a shift of one. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,11 @@
  * Product detail screen: a header with yield, start amount, term and distribution method; a
  * seventeen-row table; and booking buttons run by a ProductBooking. viewDidLoad works in a fixed
  * order: reset the state and apply a look, then build the title, the rows, the UI, and finally
- * send the bookings enquiry. initData must run before initUI, which reads rows 9 and 10. The
- * enquiry's answer sets m_state, and changeProduceBuyAbleState turns the sale status, product
- * status and m_state into the button look.
+ * send the bookings enquiry. initData must run before initUI, which takes the start amount and
+ * the distribution method from m_rows. The enquiry's answer sets m_state, and
+ * changeProduceBuyAbleState turns the sale status, product status and m_state into the button
+ * look. The constants below hold the table's layout and the positions in m_rows; the methods use
+ * them and count no rows of their own.
  */
 #include "QZDetailProductViewController.h"
 
@@ -22,9 +24,45 @@
 
 namespace {
 
+// A field is one caption and content pair of ProductTexts::detailRows. It is identified by its
+// position in m_rows, counted from 0, which is not the table row that shows it.
 constexpr int kFieldRows = 15;
-// The table runs from row 0 to row 16; rows 1 to 15 show m_rows[0] to m_rows[14].
-constexpr int kMoreRow = kFieldRows + 1; // row 16, "更多详情"
+constexpr int kStartAmountField = 9;
+constexpr int kDistributionField = 10;
+
+// The table from top to bottom: the heading, one row for each field, and "更多详情". Each number
+// follows from the one before it.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstFieldRow = kHeadingRow + 1;
+constexpr int kMoreRow = kFirstFieldRow + kFieldRows;
+constexpr int kTableRows = kMoreRow + 1;
+
+// What a table row shows.
+enum class RowKind
+{
+    Heading, // "产品要素"
+    Field,   // a caption with its content
+    More     // "更多详情" with its arrow button
+};
+
+constexpr RowKind rowKind(int row)
+{
+    switch (row) {
+    case kHeadingRow:
+        return RowKind::Heading;
+    case kMoreRow:
+        return RowKind::More;
+    default:
+        return RowKind::Field;
+    }
+}
+
+// The position in m_rows of the field shown by a table row of kind Field.
+constexpr int fieldAtRow(int row)
+{
+    return row - kFirstFieldRow;
+}
+
 constexpr int kButtonsHeight = 50;
 const QString kFromMessages = QStringLiteral("我的消息");
 
@@ -82,11 +120,10 @@
 void QZDetailProductViewController::initUI()
 {
     m_ui->nhsylLabel->setText(ProductTexts::yieldText(m_model.w_yqnhsyl));
-    // Positions 9 and 10 of detailRows hold the start amount and the distribution method, and the
-    // header reuses those already formatted texts.
-    m_ui->rgqdLabel->setText(m_rows.at(9).second);
+    // The header reuses the texts that initData has already formatted for the table.
+    m_ui->rgqdLabel->setText(m_rows.at(kStartAmountField).second);
     m_ui->tzqxLabel->setText(m_model.w_xtqx);
-    m_ui->fpfsLabel->setText(m_rows.at(10).second);
+    m_ui->fpfsLabel->setText(m_rows.at(kDistributionField).second);
 
     TableView *table = m_ui->tableView;
     table->setDataSource(this);
@@ -160,8 +197,7 @@
 
 int QZDetailProductViewController::numberOfRowsInSection(TableView *, int)
 {
-    // Fifteen field rows, plus the heading and the "更多详情" row, make 17.
-    return kFieldRows + 2;
+    return kTableRows;
 }
 
 TableViewCell *QZDetailProductViewController::cellForRowAtIndexPath(TableView *tableView,
@@ -172,17 +208,20 @@
     // Disconnecting first stops a field row from calling nextClick and stops one click from
     // calling it twice.
     cell->nextButton()->disconnect(this);
-    if (indexPath.row == 0) {
+    switch (rowKind(indexPath.row)) {
+    case RowKind::Heading:
         cell->showHeading(QStringLiteral("产品要素"), false);
-    } else if (indexPath.row == kMoreRow) {
+        break;
+    case RowKind::Field: {
+        const auto &field = m_rows.at(fieldAtRow(indexPath.row));
+        cell->showField(field.first, field.second);
+        break;
+    }
+    case RowKind::More:
         cell->showHeading(QStringLiteral("更多详情"), true);
         connect(cell->nextButton(), &QPushButton::clicked, this,
                 &QZDetailProductViewController::nextClick);
-    } else {
-        // Rows are shifted by one for the heading: row 1 shows m_rows[0] and row 15 shows
-        // m_rows[14].
-        const auto &row = m_rows.at(indexPath.row - 1);
-        cell->showField(row.first, row.second);
+        break;
     }
     return cell;
 }
@@ -191,6 +230,6 @@
                                                             const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row == kMoreRow)
+    if (rowKind(indexPath.row) == RowKind::More)
         nextClick();
 }
